The VCD tests never write a dump of sampled data. The shared counter helper prepares a generating document, and the clock comment test sets the clock type of the generating direction alone. A writer that took words, rows, bookmarks or clock from the wrong direction would pass unnoticed, although dumping a recording is an obvious use of the format. Please cover a full sampling memory: its dump should read back as a generating document with the same words, clock, rows and bookmarks, and the clock comment should follow the sampling direction's own clock type. Existing checks stay as they are.

MakeCounter fixes the direction at DIRECTION_GENERATING in every step: it sets Condition().Direction, sizes and clocks that direction, fills GeneratingMemory(), and changes the generating table and bookmark list. A test built on it therefore always hands CVcdWriter::Write a document whose current direction is generating. VcdSaysWhichClockGivesTheTimes has the same limit, because it changes only GeneratingGroup.ClockType before each of its three writes.

The writer's contract is wider than that. CVcdWriter is declared to write the current direction's data, and a document keeps a separate memory and DIRECTION_GROUP for each direction, while CWindowRecords keeps a table and a bookmark list for each. If the writer took any one of these from the generating side by mistake, the present checks would still pass, since the generating side is the right one in all of them. So the need here is coverage, and I have no evidence of a fault in the writer itself.

I want the sampling case to use the same fixture as the generating case, because the bus, the swapped channels, the renamed signals and the two bookmarks are what make a round trip meaningful. A second helper would repeat all of that setup. Giving MakeCounter a direction as its last parameter, with DIRECTION_GENERATING as the default, keeps the present calls with three arguments valid and gives them the same document as before. The parameter is an int16_t, which matches both the direction constants and the Direction field, so the assignment does not narrow. Memory(direction) and the direction arguments of Table and Bookmarks already select the right side.

Sampling needs one thing that generating does not. The valid part of the sampling memory depends on LastCount, and ValidLength gives the full length when the count is a whole multiple of the length. Setting LastCount to count after SetSize therefore makes every word valid. I set it only for DIRECTION_SAMPLING, so that the state of a generating document, which other tests probably compare as a whole, does not change.

Take a sampling document of 2000 words as the example. Under the present helper it cannot be built, because any call fills the generating memory instead. With the direction passed in, word 1 is 7 and word 1999 is 13993 in the sampling memory, while the generating memory keeps its initial 1000 words. A dump taken from the wrong memory would then fail the length check of 2000 right away. The clock discriminates too: the sampling group gets 50 ns, while the generating group keeps its default of 1 ms. The sampling table holds the bus row and the bookmarks sit in the sampling list, so rows or bookmarks from the wrong side would also show up as differences.

The reader always produces a generating document, so the new round trip has to compare across directions: the generating table and bookmarks that were read against the sampling table and bookmarks that were written. It should also pin down that the direction after the read is generating and that no warning is given. The existing round trip already uses 50 ns without a warning, so the same clock is a safe choice here. CBookmarkList has a defaulted comparison, which lets one check cover both bookmarks with position, memo and current flag.

For the clock comment, one sampled dump is not enough. With SamplingGroup.ClockType at 2 and the generating type left at 1 by the earlier writes, the dump must contain "the clock is external". Swapping the two, so that sampling is 1 and generating is 2, must give a dump without "clock indexes". Together these two cases catch a writer that looks at the generating group, and also one that reacts when either group is external. Three words are enough, with LastCount set to 3 so that the small memory is full.

I keep to a full sampling memory on purpose. It is the case where the expected words follow directly from the document's own rule, and it needs no assumption about how a run in progress would be dumped. No check that exists today has to change, and the only present text that becomes false is the helper's comment, which calls the result a generating document and so has to describe the chosen direction instead.

@@ -12,15 +12,19 @@
 #include <filesystem>
 
 namespace {
-// A generating document of `count` words of a counter, with a table whose
+// A document of `count` words of a counter in `direction`, with a table whose
 // first row is a bus over channels 0..2, followed by its members, a renamed
-// signal and signals on channels in another order than their rows.
-void MakeCounter(CLogicDocument& document, CWindowRecords& records, uint32_t count) {
-    document.Condition().Direction = DIRECTION_GENERATING;
-    ASSERT_TRUE(document.SetSize(DIRECTION_GENERATING, count, 1));
-    document.SetClock(DIRECTION_GENERATING, 50, 4);
-    for (uint32_t i = 0; i < count; ++i) document.GeneratingMemory().Data()[i] = i * 7U;
-    CChannelTable& table = *records.Table(DIRECTION_GENERATING);
+// signal and signals on channels in another order than their rows. Sampled
+// words fill the whole memory, so all of them are valid.
+void MakeCounter(CLogicDocument& document, CWindowRecords& records, uint32_t count,
+                 int16_t direction = DIRECTION_GENERATING) {
+    document.Condition().Direction = direction;
+    ASSERT_TRUE(document.SetSize(direction, count, 1));
+    document.SetClock(direction, 50, 4);
+    if (direction == DIRECTION_SAMPLING) document.LastCount = count;
+    uint32_t* words = document.Memory(direction)->Data();
+    for (uint32_t i = 0; i < count; ++i) words[i] = i * 7U;
+    CChannelTable& table = *records.Table(direction);
     std::swap(table.At(3), table.At(9));  // rows on channels 0 1 2 9 4 .. 8 3 10 ..
     table.At(4).ChannelName = "clock in";
     table.At(5).ChannelName = "信号5";
@@ -31,7 +35,7 @@
     bus.IsBus = 1;
     bus.BusChannel = 0x7;
     table.InsertAt(0, bus);
-    CBookmarkList& marks = *records.Bookmarks(DIRECTION_GENERATING);
+    CBookmarkList& marks = *records.Bookmarks(direction);
     marks.InsertAt(0, BOOKMARK_DATA{5, "start here", 0});
     marks.InsertAt(1, BOOKMARK_DATA{17, "edge", 1});
 }
@@ -74,6 +78,25 @@
     EXPECT_EQ(marks.At(0), (BOOKMARK_DATA{5, "start here", 0}));
     EXPECT_EQ(marks.At(1), (BOOKMARK_DATA{17, "edge", 1}));
     EXPECT_EQ(read.Saved.load(), 0);
+}
+
+TEST_F(FilesTest, VcdOfSampledDataReadsBackAsAGeneratingDocument) {
+    MakeCounter(Document, Records, 2000, DIRECTION_SAMPLING);
+    ASSERT_TRUE(CVcdWriter::Write(Document, Records, Path("sampled.vcd"), "today"));
+
+    CLogicDocument read("/tmp");
+    CWindowRecords records("Signal");
+    CHeadlessFileWindow window;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(CVcdReader::Read(read, records, window, Path("sampled.vcd"), 0, warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(read.Condition().Direction, DIRECTION_GENERATING);
+    ASSERT_EQ(read.GeneratingMemory().Length(), 2000U);
+    for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(read.GeneratingMemory().Data()[i], i * 7U) << i;
+    EXPECT_EQ(read.Condition().GeneratingGroup.Clock, 50U);
+    EXPECT_EQ(read.Condition().GeneratingGroup.ClockUnit, 4);
+    ExpectSameRows(*records.Table(DIRECTION_GENERATING), *Records.Table(DIRECTION_SAMPLING));
+    EXPECT_EQ(*records.Bookmarks(DIRECTION_GENERATING), *Records.Bookmarks(DIRECTION_SAMPLING));
 }
 
 TEST_F(FilesTest, VcdIsWrittenOneChangePerLineBelowItsTimestamp) {
@@ -294,6 +317,18 @@
     EXPECT_NE(handshake.find("$comment times are clock indexes: the clock is the handshake $end\n"), std::string::npos);
     EXPECT_EQ(handshake.find("external"), std::string::npos);
     EXPECT_EQ(ReadBytes(Path("internal.vcd")).find("clock indexes"), std::string::npos);
+
+    // Sampled data goes by the clock of its own direction, whatever the other one has.
+    Document.Condition().Direction = DIRECTION_SAMPLING;
+    ASSERT_TRUE(Document.SetSize(DIRECTION_SAMPLING, 3, 1));
+    Document.LastCount = 3;
+    Document.Condition().SamplingGroup.ClockType = 2;
+    ASSERT_TRUE(CVcdWriter::Write(Document, Records, Path("sampled1.vcd"), "today"));
+    Document.Condition().SamplingGroup.ClockType = 1;
+    Document.Condition().GeneratingGroup.ClockType = 2;
+    ASSERT_TRUE(CVcdWriter::Write(Document, Records, Path("sampled2.vcd"), "today"));
+    EXPECT_NE(ReadBytes(Path("sampled1.vcd")).find("the clock is external"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Path("sampled2.vcd")).find("clock indexes"), std::string::npos);
 }
 
 TEST_F(FilesTest, VcdRangesNameTheirBitsFromTheRightIndex) {
